The tray menu tests check the parts of the menu against ids written by hand, and for only a few languages: Polish for the mark of a built menu, French for a rewrite. An entry whose id no choice answers, or a language whose mark lands on the wrong item, could slip through. Please make the tests cover every language, and have them follow the entries of the built menu through the events they post to the mark in the next menu. Devices need this too, including an empty list, names with spaces and names that begin alike. Existing checks stay.

The tray has three parts that must agree on one set of ids. build_tray_menu writes the ids into the items, events_for_tray_choice reads them back when the user picks something, and check_marks_for compares them with a target when the marks are rewritten. If one part spells an id differently from another, the tray still opens and looks right, but the choice has the wrong effect or the mark goes to the wrong place.

The present checks look at these parts mostly one at a time and by sample. In the language submenu test, the state holds Polish and checked_ids has to give exactly language_pl. In the rewrite test, the only language target is language_fr, which has to leave one mark at index 6. Both checks are sound, but they speak for two languages out of the 23 that the Language enum declares.

The gap matters because a mistake in a language table usually affects a single row. Suppose the item for Korean carried a code that belongs to no language. Today the Polish check still gives language_pl and the French check still gives index 6, so both pass. With the mark checked for every value, the Korean state either marks no item or marks one that does not pair up with the menu, and the test fails.

The first step is therefore a way to go through every language. I build the list from the enum itself, counting from zero up to Language::Vietnamese, which is the last enumerator. Writing out 23 names would be another table to keep in step, and writing out 23 codes would make me state spellings that the tests have no need to know. The price is that a language declared after Vietnamese has to become the new end of the range, so the helper's comment says so.

In the language submenu test I rebuild the menu once for each value and require exactly one checked id. I then compare all the ids collected this way with all the ids in the submenu. The comparison is made on sorted lists, because the claim is that values and items pair up one to one. I do not want this check to also assert that the menu follows the declaration order of the enum. That is probably the case, but it is a different rule.

Polish shows how the two checks relate. Under the present lines, a state with Language::Polish gives the one-element list with language_pl and the test ends there. Under the new lines that check still runs first, and then the same state is one of 23 that each contribute one id. If two values marked the same item, the collected list would hold that id twice and lack another, so the sorted lists would differ.

The rewrite deserves the same breadth, since it is a second way to arrive at the marks. For each language I build a fresh menu, take the id that it marks as the target, and ask check_marks_for for the marks of the menu built earlier in the test. The answer has to equal the checked flags of the fresh submenu, child by child. This needs a small helper that reads the flags as a vector of bool, because that is the form in which check_marks_for answers. The French check stays, since it fixes an absolute position that a comparison between two results cannot fix.

For the choices, I take the ids from the built menu instead of writing them out. Each top-level entry that is not a submenu has to post at least one event, except quit. The comment on events_for_tray_choice in the header says that quit is handled without events and that unknown ids give none. An empty answer for any other entry therefore means that the menu offers something no choice recognises, and that is exactly the mismatch worth catching.

The children of the submenus can be followed further. For each language item I require a single event, put its value into the state, build the menu again and expect that item's id as the only checked one. Counting the events alone would not be enough: as far as I know, a code that is not recognised is answered with English, so such an id would still post one event. Going back to the mark exposes that case, because the mark would then sit on the English item and not on the chosen one.

Devices get the same round trip with the names mic, mic_2 and usb headset. Choosing the item for usb headset has to post that name with its space, and the next menu has to mark only device_usb headset. Choosing mic must leave device_mic_2 unmarked, which a comparison by the beginning of the name would get wrong. I also require that the submenu holds as many children as there are names, because a loop over an empty submenu would pass without checking anything.

The table for the device submenu needs a few more inputs as well. It has a row for a list that cannot be read, built with make_error, which gives no ids and no marks. A list that was read and turned out empty is a different input with the same expected result, so I give it a row of its own. Another row has usb headset before mic and expects the ids in that order, and a third has mic next to mic_2 with only the first one marked.

I could drive the round trip through handle_tray_menu_event and the listener, which is closer to what the running application does. That function takes an AppHandle, which is the desktop shell, and these tests are meant to run without a display. Putting the posted value into the state by hand replaces only the assignment that the listener probably makes, and it keeps the tests on the plain functions that the header already declares.

I leave out two inputs on purpose. Two devices with the same name would share an id, and I do not want to settle in a test whether both should then be marked. A device whose own name begins with the device_ prefix is also left aside. Its expected result seems clear to me, but I would first check how the prefix is taken off before I write it down as a requirement.

Nothing changes outside the tests, so the tray itself behaves as before. Sorting the ids calls for the algorithm header, which the std::count in the rewrite test should have had as well. The comment at the top of the file describes what the tests cover, so it has to mention that entries are now followed from the menu through their events to the mark. When one of the new checks fails inside a loop, the output should identify the entry, so most of them print the item's id, and the device rows carry their own description.

@@ -1,9 +1,11 @@
 // The tray without a display: the menu built from a state and a device list,
 // the check marks a rewrite sets, the events each choice posts, and the rules
-// of the app listener's state changes.
+// of the app listener's state changes. Entries are also followed from the built
+// menu through the events they post to the mark in the next menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,22 @@
   for (const TrayMenuItem& item : submenu.children) {
     if (item.checked) out.push_back(item.id);
   }
+  return out;
+}
+
+// One flag for each direct child in menu order, the form in which check_marks_for answers.
+std::vector<bool> marks_of(const TrayMenuItem& submenu) {
+  std::vector<bool> out;
+  for (const TrayMenuItem& item : submenu.children) out.push_back(item.checked);
+  return out;
+}
+
+// Every value of Language in declaration order. Vietnamese is the last one; a value declared after
+// it has to take its place here.
+std::vector<Language> every_language() {
+  std::vector<Language> out;
+  for (int i = 0; i <= static_cast<int>(Language::Vietnamese); ++i)
+    out.push_back(static_cast<Language>(i));
   return out;
 }
 
@@ -120,6 +138,22 @@
   EXPECT_EQ(shape_of({languages.children.back()}),
             (std::vector<Shape>{{"language_vi", "Vietnamese", TrayItemKind::Check}}));
   EXPECT_EQ(checked_ids(languages), std::vector<std::string>{"language_pl"});
+
+  // The mark follows the state for every language: each value marks one item, and together the
+  // values mark every item once. Both lists are sorted, since the order is not the point here.
+  std::vector<std::string> ids;
+  for (const TrayMenuItem& item : languages.children) ids.push_back(item.id);
+  std::vector<std::string> marked;
+  for (Language language : every_language()) {
+    state.language = language;
+    std::vector<TrayMenuItem> built = build_tray_menu(state, std::vector<std::string>{});
+    std::vector<std::string> checked = checked_ids(built[kLanguageSubmenu]);
+    ASSERT_EQ(checked.size(), 1u) << static_cast<int>(language);
+    marked.push_back(checked[0]);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, ids);
 }
 
 TEST(TrayMenu, DeviceSubmenuFollowsTheDeviceList) {
@@ -151,6 +185,17 @@
        {"device_mic", "device_usb_headset"},
        {}},
       {"an unreadable list gives an empty submenu", make_error("no server"), "mic", {}, {}},
+      {"an empty list gives an empty submenu", std::vector<std::string>{}, "mic", {}, {}},
+      {"a name with a space is whole in its id, and the list's order stays",
+       std::vector<std::string>{"usb headset", "mic"},
+       "usb headset",
+       {"device_usb headset", "device_mic"},
+       {"device_usb headset"}},
+      {"a name that only begins like the state's device is not marked",
+       std::vector<std::string>{"mic", "mic_2"},
+       "mic",
+       {"device_mic", "device_mic_2"},
+       {"device_mic"}},
   };
   for (Row& row : rows) {
     AppStateContext state = default_app_state_context();
@@ -205,6 +250,19 @@
   EXPECT_EQ(std::count(languages->begin(), languages->end(), true), 1);
   EXPECT_TRUE((*languages)[6]) << "French is the seventh language";
 
+  // A rewrite and a fresh build are two ways to the same marks, so they agree for every language.
+  // The target is the id that the fresh menu marks.
+  for (Language language : every_language()) {
+    state.language = language;
+    std::vector<TrayMenuItem> fresh = build_tray_menu(state, std::vector<std::string>{});
+    std::vector<std::string> target = checked_ids(fresh[kLanguageSubmenu]);
+    ASSERT_EQ(target.size(), 1u) << static_cast<int>(language);
+    Result<std::vector<bool>> rewritten =
+        platform::check_marks_for(menu[kLanguageSubmenu].children, target[0]);
+    ASSERT_TRUE(rewritten.ok()) << target[0];
+    EXPECT_EQ(*rewritten, marks_of(fresh[kLanguageSubmenu])) << target[0];
+  }
+
   // A plain item among them cannot be marked.
   Result<std::vector<bool>> mixed = platform::check_marks_for(menu, "quit");
   // The top-level menu holds plain items and submenus but no check items. That "quit" is among
@@ -278,6 +336,48 @@
   }
 }
 
+// Takes the ids from the built menu instead of writing them out, so an entry that no choice
+// answers fails here. "quit" is the one entry that is handled without events.
+TEST(TrayChoice, EveryPlainEntryButQuitPostsEvents) {
+  std::vector<TrayMenuItem> menu =
+      build_tray_menu(default_app_state_context(), std::vector<std::string>{});
+  for (const TrayMenuItem& item : menu) {
+    // A submenu has no id to choose; its children are followed in the two tests below.
+    if (item.kind == TrayItemKind::Submenu) continue;
+    EXPECT_EQ(events_for_tray_choice(item.id).empty(), item.id == "quit") << item.id;
+  }
+}
+
+// The whole way round: the item's id posts an event, the event's value goes into the state, and
+// the menu built from that state marks the chosen item and no other.
+TEST(TrayChoice, AChosenLanguageIsTheOneTheNextMenuMarks) {
+  AppStateContext state = default_app_state_context();
+  std::vector<TrayMenuItem> menu = build_tray_menu(state, std::vector<std::string>{});
+  ASSERT_EQ(menu[kLanguageSubmenu].children.size(), every_language().size());
+  for (const TrayMenuItem& item : menu[kLanguageSubmenu].children) {
+    std::vector<Event> events = events_for_tray_choice(item.id);
+    ASSERT_EQ(events.size(), 1u) << item.id;
+    state.language = std::get<events::ActionChangeTranscriptionLanguage>(events[0]).value;
+    std::vector<TrayMenuItem> next = build_tray_menu(state, std::vector<std::string>{});
+    EXPECT_EQ(checked_ids(next[kLanguageSubmenu]), std::vector<std::string>{item.id});
+  }
+}
+
+TEST(TrayChoice, AChosenDeviceIsTheOneTheNextMenuMarks) {
+  const std::vector<std::string> names = {"mic", "mic_2", "usb headset"};
+  AppStateContext state = default_app_state_context();
+  std::vector<TrayMenuItem> menu = build_tray_menu(state, names);
+  // Without this an empty submenu would pass, since the loop would check nothing.
+  ASSERT_EQ(menu[kDeviceSubmenu].children.size(), names.size());
+  for (const TrayMenuItem& item : menu[kDeviceSubmenu].children) {
+    std::vector<Event> events = events_for_tray_choice(item.id);
+    ASSERT_EQ(events.size(), 1u) << item.id;
+    state.input_device = std::get<events::ActionChangeInputDevice>(events[0]).value;
+    std::vector<TrayMenuItem> next = build_tray_menu(state, names);
+    EXPECT_EQ(checked_ids(next[kDeviceSubmenu]), std::vector<std::string>{item.id});
+  }
+}
+
 // The rows fit one rule: take the position of the first occurrence, or 0 if the language is
 // absent, add one and wrap at the end of the list. With English, Polish, German, German at 2 wraps
 // to English at 0, and the absent French counts as 0 and gives Polish at 1. An empty list has no
